The chronicles screen gives no overview of the story. Each chapter's state appears only on its own card, and nothing moves the row to the chapter the player should read next, so that card can start off screen on a narrow window.

Show above the cards where the player stands: a numbered mark per chapter with its state, and how many are read out of the total. The row should open with the first waiting chapter in view, else the last one read, else the first, also after a reward reloads it. Once the player has moved the row, a resize must not pull it back. The cards may become a little shorter.

The builder walks the local chapter list, asks the reply for the progress of each one and puts a card into a horizontal row. It then wraps that row with filaHorizontal and returns the result as the whole body of the screen. The states it reads go into the individual cards and are not kept, so nothing in the builder knows how far the story as a whole has come.

Two things follow from that. The player has to scroll through the row to find out how many chapters are read, and the row opens wherever a new list opens, which is probably its left end. The first reading is well served by this, but every later one is served worse, because the chapter of interest moves further to the right as the story advances.

The numbers make this concrete. A card is 230 wide, the row has a margin of 12 and a spacing of 12, so five cards need 1222 pixels. In a viewport 600 wide with three chapters read and the fourth available, the fourth card starts at 738. With the row at position 0 that card is entirely out of view, and nothing on the screen says that a new chapter is waiting.

I want one notion of the current chapter that serves both the overview and the opening position. capituloAtual returns the first available chapter. When none is available it returns the last completed one, since the story has stopped there until something unlocks, and when nothing is completed either it returns index 0. I prefer the first available over the last available because the chapters tell one story and are meant to be read in order.

The overview is a small painted widget, TrilhaCronicas, with one numbered mark per chapter and a line between neighbours. A locked chapter is only outlined, while an available or completed one is filled, and the current one has a second ring. The locked state and the current place therefore do not depend on colour alone. The number in the mark is the position in the local list plus one, which is the same number the builder passes to the card.

Beside the trail stands a count such as 2/5. I considered a sentence, but that would need a new entry in the text tables, which live elsewhere. Two numbers formatted by tx.n need no translation. For assistive technology the trail's accessible name is the screen's existing title text followed by the same count, because painted marks say nothing by themselves.

The trail could also live inside the row and scroll with the cards, which would save the separate column. That defeats its purpose, since the marks for distant chapters would scroll out of view together with their cards. So PainelCronicas puts the trail and the count in a fixed line on top and gives the list all the remaining height. The line takes about 40 pixels, 12 of margin and 28 for the trail, and the cards become shorter by that amount.

Positioning the row is the delicate part, because inside the builder the list has no final size and its scroll range is not settled. Setting the scroll bar there would clamp to a range that does not exist yet. Waiting one turn with a timer would be a guess about when layout finishes. The scroll bar's rangeChanged signal arrives exactly when the answer can change, so the panel recomputes the position there, both on first layout and on a later resize.

The target is the centre of the current card minus half of the viewport, clamped to the range of the bar. I compute that centre from larguraCartao and folgaFila instead of asking the card for its geometry, because the row's own layout may not have run when the range changes. That makes the two constants a contract, so the card's fixed width and the row's margins and spacing have to use the same names. Otherwise a later change of 230 would silently shift the opening position.

With the earlier example, the index is 3 and the centre is 12 + 3 × 242 + 115 = 853. Half of the viewport is 300, so the row opens at 553, within the maximum of 622, and the fourth card appears between 185 and 415. If the fifth chapter is the current one, the target of 795 is clamped to 622 and its card appears between 358 and 588. If every chapter is locked, the index is 0, the target of 127 − 300 is negative and the row stays at 0. On a window wide enough for all the cards the maximum is 0 and nothing moves.

The player's own scrolling must win over this. The panel remembers in posto_ the value it last set, and when the range changes while the bar stands elsewhere, it leaves the bar alone. The comparison happens before the bar clamps its value to the new range, because Qt emits rangeChanged first, so a shrinking range is not mistaken for a player's movement. After a claim, the reload builds a new panel with a fresh posto_, and the row opens at whatever chapter is current by then.

I pass the list to the panel as a QWidget and cast it to QScrollArea. The declared return type of filaHorizontal still has to be checked, but its result is already returned as a QWidget, so this holds either way. If it ever returned something that is not a scroll area, the trail would still work and the row would just keep its own position. The list keeps its object name cronicas-lista, so a lookup by that name below the loader still finds it, one level deeper than before.

The claim itself does not change: the handler gets the same chapter and state as today, and ler keeps its order of steps. An empty chapter list also has to stay harmless, so the trail paints nothing in that case and capituloAtual returns 0 without reading any element.

A test should pin the count for a mixed reply, for example two completed chapters, one available and two locked giving 2/5 in cronicas-contagem. In a viewport 600 wide it should check that the bar stands at 311 for that reply, which is the centre 611 minus 300. It should also move the bar by hand, resize the window and check that the bar does not go back to the current chapter. A reply in which every chapter is locked should leave the bar at 0.

@@ -4,7 +4,9 @@
  * with its entry, and a card turns that state into its look and its tap action. A tap on an
  * unlocked card starts the ler coroutine, which plays the scene and, for an available chapter,
  * claims the reward, applies the coins, celebrates and reloads the row. The coroutine is static
- * and holds guarded pointers, because the screen can close while it waits.
+ * and holds guarded pointers, because the screen can close while it waits. Above the cards a trail
+ * marks every chapter with its state and counts the ones read, and the row opens at the chapter
+ * the story stands at.
  */
 #include "src/telas/conhecimento/cronicas.h"
 
@@ -33,7 +35,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using estadoApoio::soltar;
 
@@ -42,6 +48,35 @@
 const QColor ouroCron = paleta().ouro;
 const QColor verdeCron = paleta().verde;
 const QColor apagadoCron = paleta().apagado;
+
+// The row's measures. The panel works out from them where a card lies, so the card and the row's
+// layout must both use them.
+constexpr int larguraCartao = 230;
+constexpr int folgaFila = 12; // the margin around the cards and the space between them
+
+QColor corDoEstado(EstadoCapitulo estado)
+{
+    switch (estado) {
+    case EstadoCapitulo::bloqueado:
+        return apagadoCron;
+    case EstadoCapitulo::disponivel:
+        return ouroCron;
+    case EstadoCapitulo::concluido:
+        break;
+    }
+    return verdeCron;
+}
+
+// The index of the chapter the story stands at: the first one waiting to be read, else the last
+// one read, else the first of the list.
+int capituloAtual(const std::vector<EstadoCapitulo>& estados)
+{
+    const auto espera = std::find(estados.begin(), estados.end(), EstadoCapitulo::disponivel);
+    if (espera != estados.end())
+        return int(espera - estados.begin());
+    const auto lido = std::find(estados.rbegin(), estados.rend(), EstadoCapitulo::concluido);
+    return lido == estados.rend() ? 0 : int(estados.rend() - lido) - 1;
+}
 
 // The colour filter over the arena art, and the dark fill while the art is missing.
 class FiltroCapitulo : public QWidget {
@@ -113,7 +148,7 @@
     CartaoCapitulo(const Capitulo& c, int n, const ProgressoCapitulo& progresso, const Textos& tx, std::function<void()> abrir)
     {
         setObjectName(QStringLiteral("cartao-") + c.id);
-        setFixedWidth(230);
+        setFixedWidth(larguraCartao);
         const EstadoCapitulo estado = progresso.estado;
         const bool bloqueado = estado == EstadoCapitulo::bloqueado;
         const QString& nivel = progresso.nivel;
@@ -229,6 +264,119 @@
     QWidget* texto_;
 };
 
+// The whole story at a glance: one numbered mark per chapter, joined by a line. A locked chapter
+// is only outlined, the others are filled, and a second ring surrounds the current one.
+class TrilhaCronicas : public QWidget {
+public:
+    TrilhaCronicas(std::vector<EstadoCapitulo> estados, int atual)
+        : estados_(std::move(estados))
+        , atual_(atual)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(2 * borda);
+        // At this width the outer rings of two neighbours would just touch.
+        setMinimumWidth(int(estados_.size()) * 2 * raioAtual + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (estados_.empty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The marks share the width, but on a wide screen they stay together at the left.
+        const double passo = estados_.size() > 1 ? std::min(passoMaximo, (width() - 2.0 * borda) / double(estados_.size() - 1)) : 0;
+        const auto centro = [&](size_t i) { return QPointF(borda + passo * double(i), height() / 2.0); };
+
+        // The stretch after a chapter is green once that chapter is read. It leaves room for the
+        // outer ring at both ends.
+        for (size_t i = 1; i < estados_.size(); ++i) {
+            const bool percorrido = estados_[i - 1] == EstadoCapitulo::concluido;
+            p.setPen(QPen(percorrido ? verdeCron : paleta().linha, 2));
+            p.drawLine(centro(i - 1) + QPointF(raioAtual, 0), centro(i) - QPointF(raioAtual, 0));
+        }
+
+        for (size_t i = 0; i < estados_.size(); ++i) {
+            const QPointF c = centro(i);
+            const QColor cor = corDoEstado(estados_[i]);
+            const bool trancado = estados_[i] == EstadoCapitulo::bloqueado;
+            p.setPen(QPen(cor, 2));
+            p.setBrush(trancado ? QBrush(Qt::NoBrush) : QBrush(cor));
+            p.drawEllipse(c, raioMarca, raioMarca);
+            if (int(i) == atual_) {
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(c, raioAtual, raioAtual);
+            }
+            // The same number as on the card: index 0 shows as 1.
+            const QRectF caixa(c.x() - raioMarca, c.y() - raioMarca, 2 * raioMarca, 2 * raioMarca);
+            const QColor corNumero = trancado ? cor : QColor(paleta().fundo);
+            pintarTexto(p, caixa, QString::number(int(i) + 1), tituloEstilo(11, { .cor = corNumero }), { .alinhamento = Qt::AlignCenter });
+        }
+    }
+
+private:
+    static constexpr int raioMarca = 9;
+    static constexpr int raioAtual = 13;
+    static constexpr int borda = raioAtual + 1; // the outer ring with half of its line
+    static constexpr double passoMaximo = 84;
+
+    std::vector<EstadoCapitulo> estados_;
+    int atual_;
+};
+
+// The body of the screen: the count and the trail on top, and under them the row of cards, which
+// it opens at the current chapter.
+class PainelCronicas : public QWidget {
+public:
+    PainelCronicas(std::vector<EstadoCapitulo> estados, QWidget* lista, const Textos& tx)
+        : rolagem_(qobject_cast<QScrollArea*>(lista))
+        , atual_(capituloAtual(estados))
+    {
+        const auto lidos = std::count(estados.begin(), estados.end(), EstadoCapitulo::concluido);
+        const QString contagem = tx.n(double(lidos)) + QStringLiteral("/") + tx.n(double(estados.size()));
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(0);
+        auto* topo = new QHBoxLayout;
+        // No bottom margin: the row brings its own above the cards.
+        topo->setContentsMargins(folgaFila, folgaFila, folgaFila, 0);
+        topo->setSpacing(folgaFila);
+        auto* rotulo = new RotuloTarvix(contagem, tituloEstilo(15, { .cor = paleta().texto }));
+        rotulo->setObjectName(QStringLiteral("cronicas-contagem"));
+        topo->addWidget(rotulo);
+        auto* trilha = new TrilhaCronicas(std::move(estados), atual_);
+        trilha->setObjectName(QStringLiteral("cronicas-trilha"));
+        // The marks are only painted, so the trail says the count in words of its own.
+        trilha->setAccessibleName(tx.t(QStringLiteral("cronicas")) + QStringLiteral(": ") + contagem);
+        topo->addWidget(trilha, 1);
+        coluna->addLayout(topo);
+        coluna->addWidget(lista, 1);
+
+        // The range is known only after the layout has run, and it changes with every new width.
+        if (rolagem_)
+            connect(rolagem_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { mostrarAtual(); });
+    }
+
+private:
+    // Centres the current card as far as the range allows.
+    void mostrarAtual()
+    {
+        QScrollBar* barra = rolagem_->horizontalScrollBar();
+        // Any other value than the last one set here means that the player moved the row.
+        if (barra->value() != posto_)
+            return;
+        const int centro = folgaFila + atual_ * (larguraCartao + folgaFila) + larguraCartao / 2;
+        posto_ = qBound(barra->minimum(), centro - rolagem_->viewport()->width() / 2, barra->maximum());
+        barra->setValue(posto_);
+    }
+
+    QScrollArea* rolagem_;
+    int atual_;
+    int posto_ = 0;
+};
+
 } // namespace
 
 TelaCronicas::TelaCronicas(Jogo& jogo, QWidget* pai)
@@ -248,8 +396,8 @@
             auto* fila = new QWidget;
             fila->setAttribute(Qt::WA_TranslucentBackground);
             auto* fl = new QHBoxLayout(fila);
-            fl->setContentsMargins(12, 12, 12, 12);
-            fl->setSpacing(12);
+            fl->setContentsMargins(folgaFila, folgaFila, folgaFila, folgaFila);
+            fl->setSpacing(folgaFila);
             // Guarded, because a reading can outlast the loader; the reload then does nothing.
             QPointer<CarregaApi<ProgressoCronicas>> carga(c);
             const std::function<QCoro::Task<>()> recarregar = [carga]() -> QCoro::Task<> {
@@ -257,11 +405,15 @@
                     co_await carga->recarregar();
             };
             const auto& caps = capitulos();
+            // The state of every chapter in the order of the cards, for the trail.
+            std::vector<EstadoCapitulo> estados;
+            estados.reserve(caps.size());
             for (size_t i = 0; i < caps.size(); ++i) {
                 const Capitulo& cap = caps[i];
                 // Progress is matched by chapter id, while the number on the card comes from the
                 // place in the local list: index 0 shows as 1.
                 const ProgressoCapitulo progresso = resposta.capitulo(cap.id);
+                estados.push_back(progresso.estado);
                 QPointer<QWidget> tela(this);
                 QPointer<Jogo> jogo(&jogo_);
                 Cronicas servico = servico_;
@@ -274,7 +426,7 @@
             }
             fl->addStretch(1);
             auto* rolagem = filaHorizontal(fila, QStringLiteral("cronicas-lista"));
-            return rolagem;
+            return new PainelCronicas(std::move(estados), rolagem, tx);
         });
     carga->setObjectName(QStringLiteral("cronicas-carga"));
     auto* tela = new TelaTarvix({ .titulo = tx.t(QStringLiteral("cronicas")), .corpo = carga, .moedas = fonteMoedas(jogo) });
@@ -312,7 +464,8 @@
             co_await std::move(festa);
         }
         // Until this reload the card still carries the available state, and another tap would go
-        // through the claim again.
+        // through the claim again. The reload also builds a new trail, and the row opens at the
+        // chapter the story stands at by then.
         auto denovo = recarregar();
         co_await std::move(denovo);
         if (jogo) {
